A symbol in the help page always takes the colour of the body text, so it cannot match muted or accented words next to it. Let a symbol's address name one of the page's colours, as in "symbol:NAME?muted". Without a known colour it keeps the text colour.

At present symbol() passes pageColor(u"$text"_s, appearance) to paintSymbol as a fixed tint, and helpPicture hands it only the content, the appearance and the pixel ratio. The tint of paintSymbol can be any QColor, so the restriction comes entirely from this caller. A symbol beside muted text therefore stands out more than the words around it, and an accented one is not possible.

The query of the address is the natural place for the colour. QUrl already separates it from the path, so the symbol name needs no parsing of its own, and addresses like "symbol:NAME" keep their meaning. The colour is written without its "$", because helpPage() probably replaces the placeholders throughout the page text, addresses included. A "$muted" inside an address would then turn into a colour value, whose "#" would start a URL fragment. Taking the names from pageColors also lets the symbol follow the light and dark appearance, which a literal colour in the address would not do.

For "symbol:NAME?muted" the path is "NAME" and the query is "muted". The present code ignores the query and tints with "$text"; the new code builds "$muted", finds it in pageColors and uses that colour for the requested appearance. For "symbol:NAME" the query is empty, so the name built is just "$". No entry matches it, and the tint stays "$text" as it is today. A misspelt colour such as "symbol:NAME?mutd" ends the same way. I check the table before calling pageColor, since that function probably relies on being given a name that exists.

Key caps and badges keep their calls unchanged, and the symbol stays 15 by 15 points. A test should pin down that a symbol with "?muted" differs in colour from the plain one in the same appearance, and that an unknown colour gives the same image as no colour at all. The page has to use the new form of address before a reader sees any difference.

@@ -112,12 +112,20 @@
     return drawBoxedText(text, style, pixelRatio);
 }
 
-QImage symbol(const QString& name, Appearance appearance, double pixelRatio)
+/// In the page colour of that name, which comes without its "$", or in the colour of the text where
+/// the page has no such colour.
+QImage symbol(
+    const QString& name, const QString& colorName, Appearance appearance, double pixelRatio)
 {
     constexpr QSizeF size(15, 15);
+    // An address leaves out the "$" because helpPage() would replace the whole name there as well.
+    const QString fullName = u"$"_s + colorName;
+    const bool known
+        = std::ranges::find(pageColors, fullName, &PageColor::name) != pageColors.end();
+    const QColor tint = pageColor(known ? fullName : u"$text"_s, appearance);
     QImage picture = emptyPicture(size, pixelRatio);
     QPainter painter(&picture);
-    paintSymbol(painter, name, QRectF({}, size), pageColor(u"$text"_s, appearance));
+    paintSymbol(painter, name, QRectF({}, size), tint);
     return picture;
 }
 
@@ -147,7 +155,9 @@
         return keyCap(content, appearance, pixelRatio);
     if (address.scheme() == u"badge")
         return badge(content, pixelRatio);
+    // "symbol:NAME?muted" also names a colour of the page. The path, and with it the content, ends
+    // before the question mark.
     if (address.scheme() == u"symbol")
-        return symbol(content, appearance, pixelRatio);
+        return symbol(content, address.query(), appearance, pixelRatio);
     return {};
 }
